Turning the ads off through AdNetworks::configure and on again later only half works. A loaded interstitial or video can still be shown while the ads are off, and a loaded banner that was taken down does not return when they come back on. We want the switch to be usable at run time. While the ads are off, nothing full-screen starts, no placement counts as ready and the video network begins no loads, but loaded ads are kept. Once they are on again, unhidden loaded banners return, with a fresh load if they expired, and placements resume without an extra wait.

The enabled setting is documented as meaning that no network loads or shows anything, and configure() can change it at any moment. The code honours that for the instant of switching off: configure() walks the banners through updateBanner() and ends the full-screen ad. What follows that instant is not covered. The ads can stay off for minutes and then come back, and neither the time in between nor the return is handled properly.

The first gap is in the show functions. The guard in show() tests that the id exists, that the ad is not a banner, that isLoaded() holds and that no other full-screen ad is up. It does not test settings.enabled. showRewarded() has the same gap, because it asks only isRewardedLoaded() and shown_.kind. An interstitial that loaded before the switch therefore passes the guard afterwards, and a full-screen ad appears although the ads are off.

The second gap is in configure() itself. Right after copying the settings it returns when settings.enabled is true, so switching on does nothing beyond the copy. A banner that was taken down while still Loaded has lost its tree, and nothing at this point builds it again. The game would have to load the banner once more to get it back, although the ad it already has is still good.

The third gap concerns the video network. The placement loop in updateLoads() starts a load for every Idle placement and for every Failed one whose doneAt has passed, whether or not the ads are on. Loads started while the ads are off can presumably only fail, since the outcome is drawn at the start and should take the switch into account. Each failure then pushes doneAt forward by settings.videoRetryDelay, so the placement can be in the middle of a pointless wait when the ads return.

Some numbers make that concrete. Take a retry delay of 5 s and a placement that failed at 10 s, so its doneAt is 15. The ads go off at 12 s and come on at 30 s. If each load takes 1 s, the present loop starts one at 15 that fails at 16, one at 21 that fails at 22, and one at 27 that fails at 28. That leaves doneAt at 33, so the first useful load starts 3 s after the ads are back. With the new conditions the placement stays Failed with doneAt at 15, and the first pass after 30 s starts its load.

For that reason I put the test of settings.enabled on both starting conditions in the loop and leave the middle one alone. A load that is already running when the ads go off still ends when it is due, and its outcome is kept. I considered skipping the whole loop while the ads are off, but then expiry would stop being applied too, and a running load would stay in Loading past its time. Gating only the starts is the smaller intervention.

initializeVideo() needs the matching treatment, because it starts a load for each placement at once. It runs its body only on the first call, so returning early while the ads are off must not happen after videoInitialized_ is set, or the placements would be lost for good. I create every entry in placements_ regardless and start the load only when the ads are on. A new entry is Idle, and the loop in updateLoads() picks it up on the first pass with the ads on.

isReady() is documented as telling whether the placement has a video that can be shown now, so false is the right answer while the ads are off. I put the test there and not in showVideo(), which already asks isReady() and reports Failed through the queue when it is false. A caller that shows a video while the ads are off thus gets the usual Failed result, and the loaded video is not consumed.

For the primary network I keep isLoaded() and isRewardedLoaded() as they are. configure() is documented to leave ads that are already loaded as they are, and these functions answer whether an ad has loaded, not whether it may be shown this second. The consequence is that isLoaded() can be true while show() does nothing, which a game should know about. I write that down at PrimaryAds::isLoaded and suggest asking enabled() as well.

The position of the new tests in show() and showRewarded() matters. Both functions set the state to Idle before the ad starts, which uses the ad up. The check for the switch has to come before that, so that a refused interstitial or rewarded video is still Loaded when the ads return. With an interstitial loaded before the switch, show() today opens it; with the new test it returns at its first line, and the same call succeeds later unless the ad has expired. Neither function calls anything back for the refusal, as with their existing early returns.

On switching back on, configure() has to act only on a real change from off to on. It can also be called with the ads on before and after, for instance to alter a fill rate, and in that case it should go on doing nothing more than the copy. I therefore read the old value of settings.enabled before the assignment and return early when it was already true. Reading it first also keeps the function correct if it is handed a reference to the live settings.

Expiry is the awkward case for banners. A banner whose time ran out while the ads were off should not be put back as if it were fresh. For a banner without expiry that went down at 20 s, updateBanner() rebuilds the tree when the ads return at 40 s. For one with expiresAt at 30, expire() moves it to Idle first, and I start a new load, so the banner can appear when that load fills. This means the game may hear loaded or failedToLoad for a load it did not request, which I accept because the alternative is a corner that stays empty.

Two groups of banners are left out on purpose. A banner with hidden set was taken away by the game, so switching the ads on must neither show it nor spend a load on it. A banner that is not Loaded has nothing to restore: one that is still Loading goes through updateBanner() when its load ends, and one that is Idle or Failed waits for the game, as it does before any switch.

Tests should load an interstitial, a rewarded video and a placement, switch the ads off, and check that no full-screen ad starts and that the placement's show gives Failed. After switching on, each of them should be showable without another load. For banners, bannersShown() should go from 1 to 0 and back to 1 around the two configure() calls, stay at 0 for a hidden one, and reach 1 only after a further load for an expired one. A last case should initialise the video network while the ads are off and see its placements become ready once they are on.

@@ -4,7 +4,10 @@
  * loads that are due, refreshes the full-screen ad and then runs the queued callbacks. One
  * full-screen ad at a time lives in shown_, where its buttons set flags that endFrame() acts on.
  * Callbacks of ads with an id look the ad up again when they run, so one destroyed meanwhile
- * reports nothing. The platform functions at the end forward to the engine's AdSystem.
+ * reports nothing. The ads can be switched off and on while the game runs: while they are off
+ * nothing is shown and the video network starts no load, but ads that have loaded are kept, and
+ * once they are on again banners return and the other ads can be shown. The platform functions at
+ * the end forward to the engine's AdSystem.
  */
 #include "engine/services/AdSystem.h"
 
@@ -143,8 +146,11 @@
     return it->second.expiresAt == 0 || clock_ < it->second.expiresAt;
 }
 
-// Does nothing for a banner, an ad that is not ready, or while another full-screen ad is up.
+// Does nothing for a banner, an ad that is not ready, while another full-screen ad is up, or while
+// the ads are off. In that last case the ad is not used up: it can be shown once they are on
+// again, unless it expires first.
 void AdSystem::show(AdId id) {
+    if (!settings.enabled) return;
     auto it = ads_.find(id);
     if (it == ads_.end() || it->second.banner || !isLoaded(id) || shown_.kind != ShownAd::None) return;
     Ad& ad = it->second;
@@ -234,6 +240,9 @@
     // rewardedCallbacks_. Watched to the end, it calls rewarded and then closed; skipped, it calls
     // closed alone.
     if (!isRewardedLoaded() || shown_.kind != ShownAd::None) return;
+    // Comes before the state is reset, so a video refused while the ads are off stays loaded and
+    // can be shown once they are on again.
+    if (!settings.enabled) return;
     rewarded_.state = State::Idle;
     startFullScreen(ShownAd::RewardedVideo, 0, {"Rewarded video", "primary network", rewarded_.unitId, true},
                     [this](AdShowResult result) {
@@ -253,10 +262,19 @@
     // through configure() adds none.
     if (videoInitialized_) return;
     videoInitialized_ = true;
-    for (const std::string& p : settings.videoPlacements) startLoad(placements_[p], Network::Video);
-}
-
+    for (const std::string& p : settings.videoPlacements) {
+        // The entry is made even while the ads are off, since no later call makes it. It then
+        // stays Idle, and updateLoads() starts its first load once they are on.
+        Loadable& placement = placements_[p];
+        if (settings.enabled) startLoad(placement, Network::Video);
+    }
+}
+
+// Ready means that the video can be shown now, so no placement is ready while the ads are off. Its
+// video is kept all the same, and showVideo(), which asks here first, reports Failed without
+// using it up.
 bool AdSystem::isReady(const std::string& placement) const {
+    if (!settings.enabled) return false;
     auto it = placements_.find(placement);
     if (it == placements_.end() || it->second.state != State::Loaded) return false;
     return it->second.expiresAt == 0 || clock_ < it->second.expiresAt;
@@ -348,9 +366,28 @@
 
 void AdSystem::configure(const AdSettings& s) {
     // Turning ads off takes banners down and ends the full-screen ad whatever its age, so a video
-    // cut short this way still reports its result.
+    // cut short this way still reports its result. Turning them on again brings the banners back.
+    // Read before the copy, because s may be the live settings themselves.
+    const bool wasEnabled = settings.enabled;
     settings = s;
-    if (settings.enabled) return;
+    if (settings.enabled) {
+        // Other settings changed while the ads stay on leave the screen alone.
+        if (wasEnabled) return;
+        for (auto& [id, ad] : ads_) {
+            // A hidden banner stays away. One still loading appears when its load ends, and one
+            // that never loaded waits for the game to load it.
+            if (!ad.banner || ad.hidden || ad.state != State::Loaded) continue;
+            expire(ad);
+            // Expired by now, its old ad is not put back up; a new one is fetched in its place
+            // and reports like any other load.
+            if (ad.state == State::Idle)
+                startLoad(ad, Network::Primary);
+            else
+                updateBanner(id, ad);
+        }
+        // The video placements need nothing here: updateLoads() starts those that are due.
+        return;
+    }
     // Switched off, the networks take what they show off the screen at once.
     for (auto& [id, ad] : ads_)
         if (ad.banner) updateBanner(id, ad);
@@ -396,15 +433,17 @@
             post([this, message = failureMessage(settings, settings.primary)] { call(rewardedCallbacks_.failedToLoad, message); });
     }
     // Placements keep themselves stocked and report nothing; the game asks isReady(). An expired
-    // video starts loading again in the same pass.
+    // video starts loading again in the same pass. While the ads are off no load starts, so a
+    // placement is not caught in a retry delay of its own making when they come back on; a load
+    // already running still ends when it is due, and a video it found is kept.
     for (auto& [name, p] : placements_) {
         expire(p);
-        if (p.state == State::Idle) startLoad(p, Network::Video);
+        if (settings.enabled && p.state == State::Idle) startLoad(p, Network::Video);
         // After a failure doneAt serves as the time of the next try: failing at 10 s with a retry
-        // delay of 5, the placement loads again from 15 s.
+        // delay of 5, the placement loads again from 15 s, or later if the ads are off until then.
         if (p.state == State::Loading && clock_ >= p.doneAt && !finishLoad(p, Network::Video))
             p.doneAt = clock_ + settings.videoRetryDelay;  // then tries again
-        if (p.state == State::Failed && clock_ >= p.doneAt) startLoad(p, Network::Video);
+        if (settings.enabled && p.state == State::Failed && clock_ >= p.doneAt) startLoad(p, Network::Video);
     }
 }
 
@@ -460,6 +499,9 @@
 void PrimaryAds::load(AdId ad, const AdRequest&) {
     if (ads()) ads()->load(ad);
 }
+// Stays true for an ad that is kept while the ads are off, although show() then does nothing. The
+// same holds for isRewardedLoaded() below, so a game that switches ads off asks
+// AdNetworks::enabled() as well.
 bool PrimaryAds::isLoaded(AdId ad) { return ads() && ads()->isLoaded(ad); }
 void PrimaryAds::show(AdId ad) {
     if (ads()) ads()->show(ad);
